Several checks in the contract shape tests pass even when the shape they are about is missing. The round-rectangle comparison and the dash-dot shift comparison hold surfaces against themselves, so blank ones agree. The double-xor test samples column 60, which says nothing about the star polygon and next to nothing about the slanted line. Writes outside the surface are made, but what they leave inside it is not examined. These tests should fail when the shape or pattern is missing or plainly wrong, or when an outside write reaches the surface. Existing checks must stay as strict as they are.

The weakness shared by these tests is that they look for equality or for the absence of change, without first establishing that something is there. That is a sound way to state a rule such as "the outline adds nothing", but it is also satisfied by a backend that draws nothing. A contract suite should notice that case, because an unimplemented call is the most likely first state of a new backend.

The round-rectangle test draws one shape with RoundRect(1, 1, 50, 41, radius, 20) and a copy with a red pen 60 columns further right, then compares a window of pixels. If RoundRect does nothing, both windows are white and every comparison holds. I therefore want to pin the left shape itself: its middle (25, 21) and the middles of its four sides, (1, 21), (50, 21), (25, 1) and (25, 41), must be red. The comparison then carries those facts over to the copy.

Those five points are chosen so that they do not depend on the radius. The height of the shape is 41 pixels, rows 1 to 41, so row 21 is the exact middle and lies outside the corners even if they are as large as they can be. Column 25 is likewise clear of a corner up to 20 pixels wide. A square shape would still pass these points, so for radius 20 I also expect pixel (1, 1) to be white. I restrict that to the largest radius, because for a radius of 1 I would have to guess how a one-pixel-wide corner is rounded.

The pattern test draws twelve dash-dot lines, each shifted by one pixel on both axes, and uses row 0 as the reference for the others. Nothing says what row 0 holds. With a pen that draws nothing, row 0 reads 0xFFFFFF at x 0 and so do all the copies, and the test passes. With a pen that ignores its style, row 0 is black throughout and the test passes again. The contract in pen.h gives psDashDot as 6 on, 2 off, 2 on, 2 off, which repeats every 12 pixels at width 1.

So I check row 0 against that figure before it serves as a reference. At x 0 the step is 0 and black is expected, which the blank surface fails. At x 6 the step is 6 and white is expected, which the solid line fails. At x 8 and 9 the short dash is expected, which a plain dash would miss at x 8. An alternative is to move this into a text picture, but twelve rows of 52 columns would be harder to read than the rule, and the shifted comparison is what this test adds.

The xor test counts changed pixels only in column 60, after the first of two turns. The rectangle and the round rectangle both have their left edge at x 60, so between them they easily exceed the limit of 10. The star's corners lie between x 0 and 45, so it never reaches that column even with a pen 4 wide, and the slanted line crosses it only briefly. If Polygon draws nothing in xor mode, the second turn trivially leaves white and the count is still above 10.

I keep the column count as it is and add a count for each shape in an area of its own. The areas are disjoint and leave room for the widening of a pen up to 4 pixels, which reaches one pixel to the left and above and two to the right and below. The sparsest case is the line at width 1 with every second pixel drawn: it spans 86 columns, which gives about 43 pixels. A limit of 30 therefore leaves some margin for all four shapes, while a missing shape counts 0. The style and width go into the message, since there are 24 combinations.

The last gap is in the test of what lies outside the surface. It sets red pixels at (-1, 0) and (0, 1e12) and its comment says that they must be ignored, yet it ends without reading anything back. The surface is black from the preceding fill, so any stray red pixel inside it is easy to find by scanning all 120 by 120 pixels. I also write at (120, 0), because in a buffer without gaps between rows that address is the first pixel of row 1, which is the typical way such a mistake lands inside the picture.

Both the xor test and this one need to count the pixels of an area that differ from a ground colour, so a small local function is worth having. It compares the low three bytes only, as the other reads of inside pixels mostly do, because the top byte of a colour is not part of the contract. It takes a half-open rectangle<int>, which suits areas that touch each other without sharing a column or row.

Everything I expect follows from the documented contract, so a correct backend should pass at each scale the bench uses. The one cost is extra GetPixel calls, mainly in the xor test, where the four areas together cover most of the surface once per combination. That test already scans the whole surface after each combination, so the extra reads stay in the same order of magnitude.

@@ -15,6 +15,22 @@
 
 namespace
 {
+
+// How many pixels of the half-open area have another colour than the ground. Only the low three bytes count, since the
+// top byte of a read colour is not part of the contract.
+int CountOther(IPainter& painter, rectangle<int> const& area, _color const& ground)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+    {
+        for (int x = area.left; x < area.right; ++x)
+        {
+            if ((painter.GetPixel(x, y).m_Value & 0xFFFFFFu) != (ground.m_Value & 0xFFFFFFu))
+                ++count;
+        }
+    }
+    return count;
+}
 
 // Adds nothing to the shared paint bench; it only gives these tests their own suite name.
 class ContractShapes : public CContractPaintTest
@@ -210,6 +226,17 @@
             // the brush. Identical pixels prove that the outline lies wholly inside the brush's
             // area.
             painter.RoundRect(61, 1, 110, 41, radius, 20);
+            // Two blank halves would be identical as well. The middle of the left shape and the middles of its four
+            // sides lie clear of the corners at every radius, so they must be red.
+            point<int> const inside[] = {{25, 21}, {1, 21}, {50, 21}, {25, 1}, {25, 41}};
+            for (point<int> const& at : inside)
+            {
+                ASSERT_EQ(painter.GetPixel(at.x, at.y).m_Value & 0xFFFFFFu, 0x0000FFu)
+                    << radius << ' ' << at.x << ' ' << at.y;
+            }
+            // So would two square shapes: the largest corner must leave its outermost pixel white.
+            if (radius == 20)
+                EXPECT_EQ(painter.GetPixel(1, 1).m_Value & 0xFFFFFFu, 0xFFFFFFu);
             // The 52 by 43 window covers the left shape from (1, 1) to (50, 41) with a one-pixel
             // white margin, so any outward spill of the outline would show.
             for (int y = 0; y < 43; ++y)
@@ -392,6 +419,13 @@
         painter.SetPen(PenOf(Black, pen::psDashDot));
         for (int shift = 0; shift < 12; ++shift)
             Line(painter, shift, shift, shift + 40, shift);
+        // Row 0 is what the other rows are compared with, so it must hold the figure itself: 6 on, 2 off, 2 on, 2 off.
+        for (int x = 0; x <= 40; ++x)
+        {
+            int const step = x % 12;
+            bool const on = step < 6 || step == 8 || step == 9;
+            ASSERT_EQ(painter.GetPixel(x, 0).m_Value & 0xFFFFFFu, on ? 0x000000u : 0xFFFFFFu) << x;
+        }
         for (int shift = 1; shift < 12; ++shift)
         {
             for (int x = 0; x <= 40; ++x)
@@ -502,6 +536,10 @@
         painter.SetPixel(-1, 0, Red);  // nowhere
         // Writes far outside the surface, even at 1e12, must be ignored without harm.
         painter.SetPixel(0, 1e12, Red);
+        // Just right of row 0: in a buffer without gaps between rows this would be the first pixel of row 1.
+        painter.SetPixel(120, 0, Red);
+        // None of these writes may have landed inside, so the surface is still black all over.
+        EXPECT_EQ(CountOther(painter, {0, 0, 120, 120}, Black), 0);
     });
 }
 
@@ -552,6 +590,16 @@
                     // final white surface is not white only because nothing happened.
                     for (int y = 0; turn == 0 && y < 120; ++y)
                         touched += painter.GetPixel(60, y).m_Value != 0xFFFFFFFFu ? 1 : 0;
+                    if (turn == 0)
+                    {
+                        // Column 60 misses the star and barely meets the line, so each shape is also counted in an
+                        // area that it has to itself: rectangle, round rectangle, star and line. The sparsest is the
+                        // line with every second of its 86 pixels.
+                        EXPECT_GT(CountOther(painter, {50, 0, 120, 45}, White), 30) << style << ' ' << width;
+                        EXPECT_GT(CountOther(painter, {50, 45, 120, 95}, White), 30) << style << ' ' << width;
+                        EXPECT_GT(CountOther(painter, {0, 0, 50, 60}, White), 30) << style << ' ' << width;
+                        EXPECT_GT(CountOther(painter, {0, 95, 120, 120}, White), 30) << style << ' ' << width;
+                    }
                 }
                 EXPECT_GT(touched, 10);
                 // Any pixel the outline met twice within one turn would be left coloured by the
